The start-up code that builds the application context on its own thread repeats itself. The 8 MiB stack size is written once as a byte count and again as fixed text in the thread-creation error, so changing the size would leave that error wrong. The thread's failure line is spelled out in two catch branches, and a struct exists only to wrap one optional value. Thread attribute handling is also mixed with the steps that wait for the result. State each of these once and make the sequence easier to follow. Error texts, exit status and behaviour must stay exactly as they are.

The context is built on a separate pthread because, as the comment above build_context_on_its_thread says, the generated data may need more stack than a default thread offers. That design is sound and I keep it. What bothers me is that the code around it states several facts twice, and the function that should read as start, wait, check is half filled with attribute bookkeeping.

The stack size is the duplication that can actually go wrong. kContextStackBytes is 8 * 1024 * 1024, and the message passed to stop contains the literal "8MiB". Nothing ties the two together. If somebody raises the constant to 16 * 1024 * 1024 and pthread_create then fails with EAGAIN, the program says it was unable to create a thread with 8MiB stack, which is false at the moment when the size matters most for the diagnosis.

I make the number of mebibytes the primary constant, kContextStackMiB, and derive kContextStackBytes from it. The message then uses std::to_string(kContextStackMiB). With the value 8, the text still begins "unable to create thread with 8MiB stack: " and is followed by the strerror text, exactly as now. With the value 16, the byte count becomes 16777216 and the message says 16MiB without a second change. Dividing kContextStackBytes back down inside the message would also work, but it would silently round a size that is not a whole number of mebibytes. Starting from the mebibytes avoids that question.

The second repetition is in build_context_thread. Both catch branches print to stderr with the prefix "hilo '%s': " and kContextThreadName, and they differ only in the reason. I move that line into report_context_failure, which takes the reason as a const char*. I choose that type over std::string on purpose: the exception being handled could be std::bad_alloc, and building a string there could throw again inside the handler. Passing e.what() or a literal allocates nothing for the argument, which matches the present code.

For a concrete case, suppose build_app_context throws std::runtime_error("x"). The present code prints "hilo 'app-context': x", the optional stays empty, and after the join stop is called with "el contexto de aplicación generado falló durante su creación". The new code prints the same line through the helper and reaches the same stop call. An exception that does not derive from std::exception still gives "hilo 'app-context': error desconocido", because that reason is now the helper's argument instead of part of the format string.

The third point is ContextBuild. It has one member, an optional AppContext, and no behaviour, so it only adds a name and an extra member access at each use. pthread_create takes a void*, and a pointer to the optional itself serves as well as a pointer to a struct around it. The cast in build_context_thread must name exactly the type whose address is passed, so I take the optional by reference in the function that starts the thread, which lets the compiler check that end. A short comment on the thread function records what data points to, since the void* cannot say so.

The attribute handling goes into start_context_thread. It initialises the attributes, sets the stack size, creates the thread only if that succeeded, destroys the attributes and returns the error number. The order is the present one, including destroying the attributes on both the success and the failure path. The caller then tests one result, joins and looks at the optional. I considered std::thread or std::async, which would remove the void* altogether, but neither offers a standard way to choose the stack size, and that is the reason for the thread in the first place.

Lifetime needs a look, because the new thread writes through a reference to a local of build_context_on_its_thread. That was already so with the struct. The optional lives in the function that joins, not in the helper that starts the thread, so it outlives the writer. If starting fails, no thread runs and stop does not return, so pthread_join is never called on a handle that was not filled in. The join also orders the thread's write before the check of the optional, as it does today.

Nothing changes for callers. main calls lib::run with the same arguments, and everything I touch is internal to this file. The context is still moved out of the optional and returned by value, and pthread_setname_np still runs before the build begins. The result of pthread_attr_init is ignored today and I leave that alone, since handling it would be a change of behaviour rather than a simplification.

A test should pin the observable texts rather than the helpers. The useful cases are a context build that throws a std::exception, one that throws something else, and a failed thread creation, each checked for its stderr text and exit status 101. That probably needs a test executable linked with a substitute build_app_context, since these functions are internal and stop ends the process. The normal path is covered by any start-up that reaches the window.

@@ -25,7 +25,9 @@
 
 // Where start-up failures are reported from, as the error stream shows them.
 constexpr const char* kSourceLocation = "src/lib";
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The stack of the context thread, in the unit its failure message names.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMiB * 1024 * 1024;
 constexpr const char* kContextThreadName = "app-context";  // at most 15 characters
 
 [[noreturn]] void stop(const std::string& message) {
@@ -33,39 +35,49 @@
   std::exit(101);
 }
 
-struct ContextBuild {
-  std::optional<context::AppContext> context;
-};
+// Takes a C string, so that reporting a failed allocation does not allocate for its argument.
+void report_context_failure(const char* reason) {
+  std::fprintf(stderr, "hilo '%s': %s\n", kContextThreadName, reason);
+}
 
+// The context thread's entry: `data` is the std::optional<context::AppContext> to fill, which
+// stays empty when the build fails.
 void* build_context_thread(void* data) {
-  auto* build = static_cast<ContextBuild*>(data);
+  auto* built = static_cast<std::optional<context::AppContext>*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
-    build->context.emplace(context::build_app_context());
+    built->emplace(context::build_app_context());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hilo '%s': %s\n", kContextThreadName, e.what());
+    report_context_failure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "hilo '%s': error desconocido\n", kContextThreadName);
+    report_context_failure("error desconocido");
   }
   return nullptr;
+}
+
+// Starts the context thread, which fills `built`; `built` must outlive it. Returns 0, or the
+// error number of the step that failed, and then no thread runs.
+int start_context_thread(pthread_t& thread, std::optional<context::AppContext>& built) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int failed = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (!failed) failed = pthread_create(&thread, &attributes, build_context_thread, &built);
+  pthread_attr_destroy(&attributes);
+  return failed;
 }
 
 // The generated context is built on a thread of its own with a large stack, and the UI thread
 // waits for it: the generated data may need more stack than a default thread offers.
 context::AppContext build_context_on_its_thread() {
-  ContextBuild build;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int failed = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  std::optional<context::AppContext> built;
   pthread_t thread{};
-  if (!failed) failed = pthread_create(&thread, &attributes, build_context_thread, &build);
-  pthread_attr_destroy(&attributes);
-  if (failed)
-    stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
+  if (const int failed = start_context_thread(thread, built))
+    stop("unable to create thread with " + std::to_string(kContextStackMiB) +
+         "MiB stack: " + std::strerror(failed));
   pthread_join(thread, nullptr);
 
-  if (!build.context) stop("el contexto de aplicación generado falló durante su creación");
-  return std::move(*build.context);
+  if (!built) stop("el contexto de aplicación generado falló durante su creación");
+  return std::move(*built);
 }
 
 }  // namespace
